The fixture empties the message queue in two hand-written loops, one when a test starts and one while pumping. They already disagree: only the pumping one translates key messages before dispatching them. Please have the queue emptied in one way in both places, so that the two cannot drift further apart. What tests find in the log and how long pumping waits must stay as they are.

SetUp and pumpUntilQuiet both take messages with PeekMessageA and PM_REMOVE until none is left, and dispatch each one. The loop in SetUp is a one-liner that only calls DispatchMessageA. The loop in pumpUntilQuiet also calls TranslateMessage and notes in any whether something arrived. It is the same operation written twice, and the copies already differ in a detail that neither place explains. A later change to how messages are dispatched would have to be made in both, and it is easy to miss one.

I want one function, dispatchWaiting, that empties the queue and returns whether it dispatched anything. SetUp ignores the result, and pumpUntilQuiet uses it to decide whether quietFor restarts. Calling pumpUntilQuiet from SetUp would also remove the duplicate, but it sleeps 10 ms on each pass and waits for a quiet period, so every test would start later. The function needs no member of Win32Test, so it can be a free function local to this file, next to the recording procedure, and the class declaration stays as it is.

The one difference in behaviour is that SetUp now translates as well. Suppose an earlier test leaves a WM_KEYDOWN for a character key in the queue. Today SetUp dispatches just that message. With the shared function, TranslateMessage may also post a WM_CHAR, which the same loop should then pick up, because it runs until PeekMessageA finds nothing. Both messages may reach the log, but log.clear() follows directly, so the test still starts with an empty log. I prefer translating in both places to a parameter that switches it off, since nothing in SetUp depends on the omission.

The timing in pumpUntilQuiet does not move. Take quietMs 50 and quietFor at 30. If a pass finds a message, any is true today and quietFor becomes 0; the shared function returns true and quietFor becomes 0 as well. If the pass finds none, quietFor becomes 40 in both versions. The Sleep and the elapsed count remain in the outer loop, so the limit still counts only the sleeps. The order in SetUp matters too: paintsStayInvalid has to be false before the queue is emptied, because a window that never validates its paint would keep supplying WM_PAINT and the loop would not end. That assignment already comes first and stays there.

I do not think a new test is needed. The conformance tests compare exact message sequences after pumping and also check for an empty log, so they would probably notice a lost or reordered message. If someone wanted to pin the start of a test down separately, the check would be that received() is empty right after SetUp, even when a key message was left waiting beforehand.

@@ -33,6 +33,20 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Translates and dispatches waiting messages until the queue is empty, including those that arrive
+// meanwhile, and returns whether there were any. It does not wait for more to come. While a paint
+// stays invalid, WM_PAINT keeps arriving and this does not return.
+bool dispatchWaiting() {
+  bool any = false;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    any = true;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return any;
+}
+
 bool registerClassOnce() {
   // If registration fails, the flag stays false, so the next SetUp tries again.
   static bool registered = false;
@@ -59,8 +73,7 @@
   // The flag is shared static state, so a setting left by an earlier test is cleared here.
   paintsStayInvalid = false;
   // Whatever an earlier test left behind (its windows' last messages, a quit) is not ours.
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  dispatchWaiting();
   log.clear();
 }
 
@@ -111,14 +124,7 @@
   // elapsed counts only these sleeps, so a limit of 1000 allows at most 100 passes, however long
   // dispatching takes.
   for (int elapsed = 0; quietFor < quietMs && elapsed < limitMs; elapsed += stepMs) {
-    MSG message;
-    bool any = false;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      any = true;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    quietFor = any ? 0 : quietFor + stepMs;
+    quietFor = dispatchWaiting() ? 0 : quietFor + stepMs;
     Sleep(stepMs);
   }
 }
